The loop that tests writes by key in the beamforming parameter tests reads every value back through the same key. A key wired to the wrong field in both directions would therefore pass that loop, and so would a write that also disturbs a neighbouring field. Please make the tests tie each expected key to the parameter field it stands for. For each key, they should show that a read follows that field, that an accepted write changes that field and no other, and that the JSON value comes from it. This matters because other code works with the fields directly. All existing checks must stay.

The loop in SetByKeyStoresByKindAndLeavesRevisionAlone walks the whole table of expected rows. For each row it calls setByKey with a few values chosen by kind, then calls getByKey with the same key and compares the result. After the switch it checks that revision is still 77 and that algorithm still equals the row's id. Those are the only two fields the loop looks at directly.

The key interface is therefore compared with itself. If setByKey and getByKey both resolve a key to the same wrong field, the value makes a clean round trip and the loop is satisfied. That is a plausible mistake, because the row names come in near-identical families: nnls_tolerance, damas_fista_tolerance and sparse_fista_tolerance share a type, a default of 1e-4 and the same limits.

Take nnls_tolerance and suppose that both calls reach damasFistaTolerance. The loop writes 0.123456, reads back 0.123456, writes -1e9 and reads back -1e9. Every comparison holds, although nnlsTolerance never moves from 1e-4. Once the loop compares the whole object with a copy in which only nnlsTolerance is 0.123456, two fields differ at the first write and the test fails.

The second blind spot is a side effect. Suppose that writing damas_stride also overwrites damasIterations. With 7.9 the key reads back 7, revision is 77 and algorithm is 10, so the present loop passes. Against a copy that differs only in damasStride, the iteration count is 7 where 30 is expected, and the comparison shows it.

What is missing is the link from a key to its field. The Row struct holds the id, key, kind, default, label, limits and unit, but nothing that says which member of BeamformingParameters the key stands for. I put that link into the row itself as a pointer to member. The table is already the single source for the other facts about a key, and a second list matched by position or by key string could drift away from it.

The fields have three types: bool, std::uint32_t and double. A std::variant over the three pointer-to-member types holds any of them without casts, and a pointer to a field of any other type does not compile. If I order the alternatives like Kind, the variant's index must equal the row's kind, which gives a cheap consistency check. The header already uses std::string_view, so C++17 is available.

Two small helpers go through that pointer without the key interface. readMember widens the field to double, which is how getByKey reports flags and integers too. writeMember casts a double back to the field's own type, so its callers must pass 0 or 1 for a flag and a whole number for an integer. I state that in its comment, because a cast from an arbitrary double would quietly give the test a wrong expectation.

For writes, a shared checkWrite copies the current object, puts the expected value into the copy through the pointer, calls setByKey on the original and compares both through allFields. It then reads the value back by key as well, so the round trip stays covered. The inputs stay as they are: 0.49, 0.5 and NaN for flags, 7.9 and 1000 for integers, 0.123456 and -1e9 for reals. The switch only chooses pairs of input and stored value, and the checks on revision and algorithm after it remain.

NaN needs care, because a NaN field makes two identical sets compare unequal. The only NaN among these inputs goes to flags, which store it as false, so the stored value is an ordinary 0 and the whole-object comparison works. For flags the order of the writes is useful too. Both flags default to true, so the three writes move the field to false, then true, then false, and none of them can pass because the field already held the value.

Reads deserve a check in the other direction. I change one field directly and then read all keys of that algorithm. The changed key must give the new value and its siblings must still give their defaults. The new value has to differ from the default, so changedValue inverts a flag and otherwise gives 7 for an integer and 0.125 for a real. No integer default in the table is 7 and no real default is 0.125, so a key that reads another field cannot produce them by accident.

The JSON gets the same treatment. For each row I take the JSON of the default set, replace that row's entry with the changed value and expect exactly that text once the field itself is changed. For damas_stride the entry "damas_stride":3 becomes "damas_stride":7 and the rest of the text must be identical. Both 7 and 0.125 print exactly with %.17g, so rounding plays no part. I assert that the default entry is present before replacing it, so a missing entry gives a clear failure and not an exception from std::string::replace.

The new column needs a guard of its own, because a copied row with an unchanged pointer is an easy slip. One test checks that every pointer has the type its kind calls for, that a default object holds the row's default in that field, and that no two rows share a field. It also changes each field in turn and requires allFields to notice. Finally it requires the tuple to have four more entries than the table has rows: revision, algorithm, focusDistanceM and speedOfSoundMps are the fields without a key.

That guard cannot detect two swapped pointers whose fields have the same type and default, such as damasStride and nnlsStride. The write test covers this case, since a swapped pointer puts the expected value into a field that setByKey does not touch. The column is therefore tested against the program as well as against itself.

None of this asks anything new of the program. The header says that setByKey sets a key of the selected algorithm without touching revision, that getByKey reads one, and that toJson prints the selected algorithm's keys. The new expectations restate those promises field by field. The work stays inside the tests and needs only the standard headers for std::variant, std::remove_reference_t and the fixed-width integer types.

@@ -3,7 +3,8 @@
  * per-algorithm descriptor list, reads and writes by key, validation and JSON output. A
  * hand-written table of expected rows drives most tests, so each key, descriptor, default and JSON
  * order is checked against one source. A row's id selects the algorithm whose block of fields owns
- * that key. Helpers build a set with only the algorithm changed and tie every field into one
+ * that key, and its member pointer names the field itself, so reads, writes and JSON are compared
+ * with that field. Helpers build a set with only the algorithm changed and tie every field into one
  * tuple, which lets tests prove a refused call left the whole object unchanged. The only state
  * tests share is the process-wide locale, which one test swaps and restores through a guard.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zk::core {
@@ -32,6 +36,12 @@
 // The numbering must equal the descriptor's kind values, because the descriptor test compares a
 // descriptor's kind with Row::kind by plain equality.
 enum Kind { kFlag = 0, kInteger = 1, kReal = 2 };
+
+using P = BeamformingParameters;
+
+// Pointer to the field behind a key. The alternatives stand in Kind order, so the index of a row's
+// member must equal the row's kind.
+using Member = std::variant<bool P::*, std::uint32_t P::*, double P::*>;
 
 // One expected descriptor; rows sharing an id appear in the exact order parameterDescriptors must
 // return them, and the JSON test relies on that same order for key output.
@@ -51,50 +61,58 @@
     double step;
     // Empty for every row except the CLEAN stop level, whose unit is dB.
     const char* unit;
+    // The field this key reads and writes, and whose value toJson prints for it.
+    Member member;
 };
 
 // Written out independently of the implementation's table.
 const std::vector<Row> kExpectedRows = {
-    {1, "remove_csm_diagonal", kFlag, 1, "Diagonal removal", 0, 1, 1, ""},
-    {2, "functional_order", kInteger, 20, "Functional order", 1, 64, 1, ""},
-    {2, "functional_eigen_tolerance", kReal, 1e-10, "Eigen tolerance", 0, 1e-4, 1e-11, ""},
-    {3, "mvdr_loading", kReal, 0.001, "Diagonal loading", 0, 1, 1e-4, ""},
-    {3, "mvdr_floor", kReal, 1e-12, "Eigenvalue floor", 1e-15, 1e-6, 1e-13, ""},
-    {4, "robust_capon_base_loading", kReal, 0.001, "Base loading", 0, 1, 1e-4, ""},
-    {4, "robust_capon_uncertainty", kReal, 0.05, "Uncertainty", 0, 1, 0.01, ""},
-    {4, "robust_capon_uncertainty_gain", kReal, 1.0, "Uncertainty gain", 0, 10, 0.1, ""},
-    {4, "robust_capon_floor", kReal, 1e-12, "Eigenvalue floor", 1e-15, 1e-6, 1e-13, ""},
-    {5, "music_source_count", kInteger, 2, "Source count", 1, 16, 1, ""},
-    {5, "music_floor", kReal, 1e-14, "Spectrum floor", 1e-16, 1e-8, 1e-15, ""},
-    {6, "auto_music_max_sources", kInteger, 8, "Max sources", 1, 32, 1, ""},
-    {6, "auto_music_estimator", kInteger, 1, "Estimator (1 MDL, 2 AIC, 3 gap)", 1, 3, 1, ""},
-    {6, "auto_music_floor", kReal, 1e-14, "Spectrum floor", 1e-16, 1e-8, 1e-15, ""},
-    {6, "auto_music_eigen_floor", kReal, 1e-12, "Eigen floor", 1e-16, 1e-8, 1e-13, ""},
-    {7, "orthogonal_max_modes", kInteger, 6, "Max modes", 1, 32, 1, ""},
-    {7, "orthogonal_eigen_threshold", kReal, 1e-4, "Relative eigen", 0, 1, 1e-5, ""},
-    {8, "phat_floor", kReal, 1e-10, "PHAT floor", 1e-12, 1e-6, 1e-11, ""},
-    {8, "phat_exponent", kReal, 1.0, "PHAT exponent", 0, 1, 0.05, ""},
-    {8, "phat_zero_diagonal", kFlag, 1, "PHAT zero diagonal", 0, 1, 1, ""},
-    {9, "clean_loop_gain", kReal, 0.6, "Loop gain", 0.05, 1, 0.05, ""},
-    {9, "clean_max_iterations", kInteger, 20, "Max iterations", 1, 200, 1, ""},
-    {9, "clean_stop_db", kReal, -25.0, "Stop level", -60, -5, 1, "dB"},
-    {10, "damas_iterations", kInteger, 30, "Iterations", 1, 500, 1, ""},
-    {10, "damas_stride", kInteger, 3, "Grid stride", 1, 8, 1, ""},
-    {10, "damas_relaxation", kReal, 1.0, "Relaxation", 0.05, 2, 0.05, ""},
-    {11, "damas_fista_iterations", kInteger, 40, "Iterations", 1, 500, 1, ""},
-    {11, "damas_fista_stride", kInteger, 3, "Grid stride", 1, 8, 1, ""},
-    {11, "damas_fista_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, ""},
-    {12, "nnls_iterations", kInteger, 50, "Iterations", 1, 500, 1, ""},
-    {12, "nnls_stride", kInteger, 3, "Grid stride", 1, 8, 1, ""},
-    {12, "nnls_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, ""},
-    {13, "sparse_fista_iterations", kInteger, 60, "Iterations", 1, 500, 1, ""},
-    {13, "sparse_fista_stride", kInteger, 3, "Grid stride", 1, 8, 1, ""},
-    {13, "sparse_fista_lambda_rel", kReal, 0.02, "Lambda (rel)", 0, 0.5, 0.005, ""},
-    {13, "sparse_fista_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, ""},
-    {14, "sbl_iterations", kInteger, 15, "Iterations", 1, 100, 1, ""},
-    {14, "sbl_stride", kInteger, 4, "Grid stride", 2, 8, 1, ""},
-    {14, "sbl_noise_rel", kReal, 0.001, "Noise (rel)", 1e-5, 0.1, 1e-4, ""},
-    {14, "sbl_prune_rel", kReal, 1e-5, "Prune (rel)", 1e-7, 0.01, 1e-6, ""},
+    {1, "remove_csm_diagonal", kFlag, 1, "Diagonal removal", 0, 1, 1, "", &P::removeCsmDiagonal},
+    {2, "functional_order", kInteger, 20, "Functional order", 1, 64, 1, "", &P::functionalOrder},
+    {2, "functional_eigen_tolerance", kReal, 1e-10, "Eigen tolerance", 0, 1e-4, 1e-11, "",
+     &P::functionalEigenTolerance},
+    {3, "mvdr_loading", kReal, 0.001, "Diagonal loading", 0, 1, 1e-4, "", &P::mvdrLoading},
+    {3, "mvdr_floor", kReal, 1e-12, "Eigenvalue floor", 1e-15, 1e-6, 1e-13, "", &P::mvdrFloor},
+    {4, "robust_capon_base_loading", kReal, 0.001, "Base loading", 0, 1, 1e-4, "",
+     &P::robustCaponBaseLoading},
+    {4, "robust_capon_uncertainty", kReal, 0.05, "Uncertainty", 0, 1, 0.01, "", &P::robustCaponUncertainty},
+    {4, "robust_capon_uncertainty_gain", kReal, 1.0, "Uncertainty gain", 0, 10, 0.1, "",
+     &P::robustCaponUncertaintyGain},
+    {4, "robust_capon_floor", kReal, 1e-12, "Eigenvalue floor", 1e-15, 1e-6, 1e-13, "", &P::robustCaponFloor},
+    {5, "music_source_count", kInteger, 2, "Source count", 1, 16, 1, "", &P::musicSourceCount},
+    {5, "music_floor", kReal, 1e-14, "Spectrum floor", 1e-16, 1e-8, 1e-15, "", &P::musicFloor},
+    {6, "auto_music_max_sources", kInteger, 8, "Max sources", 1, 32, 1, "", &P::autoMusicMaxSources},
+    {6, "auto_music_estimator", kInteger, 1, "Estimator (1 MDL, 2 AIC, 3 gap)", 1, 3, 1, "",
+     &P::autoMusicEstimator},
+    {6, "auto_music_floor", kReal, 1e-14, "Spectrum floor", 1e-16, 1e-8, 1e-15, "", &P::autoMusicFloor},
+    {6, "auto_music_eigen_floor", kReal, 1e-12, "Eigen floor", 1e-16, 1e-8, 1e-13, "",
+     &P::autoMusicEigenFloor},
+    {7, "orthogonal_max_modes", kInteger, 6, "Max modes", 1, 32, 1, "", &P::orthogonalMaxModes},
+    {7, "orthogonal_eigen_threshold", kReal, 1e-4, "Relative eigen", 0, 1, 1e-5, "",
+     &P::orthogonalEigenThreshold},
+    {8, "phat_floor", kReal, 1e-10, "PHAT floor", 1e-12, 1e-6, 1e-11, "", &P::phatFloor},
+    {8, "phat_exponent", kReal, 1.0, "PHAT exponent", 0, 1, 0.05, "", &P::phatExponent},
+    {8, "phat_zero_diagonal", kFlag, 1, "PHAT zero diagonal", 0, 1, 1, "", &P::phatZeroDiagonal},
+    {9, "clean_loop_gain", kReal, 0.6, "Loop gain", 0.05, 1, 0.05, "", &P::cleanLoopGain},
+    {9, "clean_max_iterations", kInteger, 20, "Max iterations", 1, 200, 1, "", &P::cleanMaxIterations},
+    {9, "clean_stop_db", kReal, -25.0, "Stop level", -60, -5, 1, "dB", &P::cleanStopDb},
+    {10, "damas_iterations", kInteger, 30, "Iterations", 1, 500, 1, "", &P::damasIterations},
+    {10, "damas_stride", kInteger, 3, "Grid stride", 1, 8, 1, "", &P::damasStride},
+    {10, "damas_relaxation", kReal, 1.0, "Relaxation", 0.05, 2, 0.05, "", &P::damasRelaxation},
+    {11, "damas_fista_iterations", kInteger, 40, "Iterations", 1, 500, 1, "", &P::damasFistaIterations},
+    {11, "damas_fista_stride", kInteger, 3, "Grid stride", 1, 8, 1, "", &P::damasFistaStride},
+    {11, "damas_fista_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, "", &P::damasFistaTolerance},
+    {12, "nnls_iterations", kInteger, 50, "Iterations", 1, 500, 1, "", &P::nnlsIterations},
+    {12, "nnls_stride", kInteger, 3, "Grid stride", 1, 8, 1, "", &P::nnlsStride},
+    {12, "nnls_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, "", &P::nnlsTolerance},
+    {13, "sparse_fista_iterations", kInteger, 60, "Iterations", 1, 500, 1, "", &P::sparseFistaIterations},
+    {13, "sparse_fista_stride", kInteger, 3, "Grid stride", 1, 8, 1, "", &P::sparseFistaStride},
+    {13, "sparse_fista_lambda_rel", kReal, 0.02, "Lambda (rel)", 0, 0.5, 0.005, "", &P::sparseFistaLambdaRel},
+    {13, "sparse_fista_tolerance", kReal, 1e-4, "Tolerance", 1e-6, 0.01, 1e-5, "", &P::sparseFistaTolerance},
+    {14, "sbl_iterations", kInteger, 15, "Iterations", 1, 100, 1, "", &P::sblIterations},
+    {14, "sbl_stride", kInteger, 4, "Grid stride", 2, 8, 1, "", &P::sblStride},
+    {14, "sbl_noise_rel", kReal, 0.001, "Noise (rel)", 1e-5, 0.1, 1e-4, "", &P::sblNoiseRel},
+    {14, "sbl_prune_rel", kReal, 1e-5, "Prune (rel)", 1e-7, 0.01, 1e-6, "", &P::sblPruneRel},
 };
 
 // Ties references to every member into one tuple so EXPECT_EQ compares whole objects field by
@@ -115,6 +133,29 @@
                     p.sblStride, p.sblNoiseRel, p.sblPruneRel);
 }
 
+// Reads a field through its member pointer, without getByKey; a flag gives 1 or 0.
+double readMember(const BeamformingParameters& p, const Member& member) {
+    return std::visit([&p](auto field) { return static_cast<double>(p.*field); }, member);
+}
+
+// Writes a field through its member pointer, without setByKey. The value must already fit the
+// field: 0 or 1 for a flag, a whole number for an integer.
+void writeMember(BeamformingParameters& p, const Member& member, double value) {
+    std::visit(
+        [&p, value](auto field) {
+            using Field = std::remove_reference_t<decltype(p.*field)>;
+            p.*field = static_cast<Field>(value);
+        },
+        member);
+}
+
+// A value that fits the row's field exactly and differs from its default; 7 and 0.125 are not the
+// default of any integer or real row either.
+double changedValue(const Row& r) {
+    if (r.kind == kFlag) return 1.0 - r.defaultValue;
+    return r.kind == kInteger ? 7.0 : 0.125;
+}
+
 // Default-constructed set with only the algorithm id changed, so any id, including out-of-range
 // ones such as 0, 15 and -1, can be selected without touching other fields.
 BeamformingParameters withAlgorithm(int id) {
@@ -132,6 +173,25 @@
     // value with a three-digit exponent.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// One write by key: after setByKey with input, the field must hold stored.
+struct Write {
+    double input;
+    double stored;
+};
+
+// Expects the write to be accepted, to reach the row's own field and to leave every other field as
+// it was. stored must not be NaN, since allFields could not compare it.
+void checkWrite(BeamformingParameters& p, const Row& r, const Write& w) {
+    SCOPED_TRACE(formatNumber(w.input));
+    BeamformingParameters expected = p;
+    writeMember(expected, r.member, w.stored);
+    ASSERT_TRUE(p.setByKey(r.key, w.input));
+    EXPECT_EQ(allFields(p), allFields(expected));
+    double value = -12345.0;
+    ASSERT_TRUE(p.getByKey(r.key, value));
+    EXPECT_EQ(value, w.stored);
 }
 
 // Ids 1 to 14 map to names in enum order, and every other int maps to "Unknown".
@@ -209,6 +269,25 @@
     EXPECT_EQ(p.sblPruneRel, 1e-5);
 }
 
+// Guards the table's member column and allFields, which other tests rely on: each pointer has the
+// type of its row's kind, no two rows share a field, and allFields notices a change to any of them.
+TEST(BeamformingParameters, EachRowNamesItsOwnField) {
+    const BeamformingParameters defaults;
+    for (const Row& r : kExpectedRows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.member.index(), static_cast<std::size_t>(r.kind));
+        EXPECT_EQ(readMember(defaults, r.member), r.defaultValue);
+        for (const Row& other : kExpectedRows) {
+            EXPECT_EQ(other.member == r.member, &other == &r) << other.key;
+        }
+        BeamformingParameters p;
+        writeMember(p, r.member, changedValue(r));
+        EXPECT_NE(allFields(p), allFields(defaults));
+    }
+    // revision, algorithm, focusDistanceM and speedOfSoundMps are the four fields without a key.
+    EXPECT_EQ(std::tuple_size_v<decltype(allFields(defaults))>, kExpectedRows.size() + 4);
+}
+
 TEST(BeamformingParameters, DescriptorsMatchTheTableRowForRow) {
     std::size_t total = 0;
     for (int id = 1; id <= 14; ++id) {
@@ -262,48 +341,48 @@
     }
 }
 
+// With one field changed directly, its key reads the new value and the other keys of the same
+// algorithm still read their defaults, so each key follows its own field.
+TEST(BeamformingParameters, GetByKeyReadsTheFieldOfItsRow) {
+    for (const Row& r : kExpectedRows) {
+        SCOPED_TRACE(r.key);
+        BeamformingParameters p = withAlgorithm(r.id);
+        writeMember(p, r.member, changedValue(r));
+        for (const Row& other : kExpectedRows) {
+            if (other.id != r.id) continue;
+            double value = -12345.0;
+            ASSERT_TRUE(p.getByKey(other.key, value)) << other.key;
+            EXPECT_EQ(value, &other == &r ? changedValue(r) : other.defaultValue) << other.key;
+        }
+    }
+}
+
 // Writes follow each field's kind: flags become true at 0.5 or above and false below it or for
-// NaN, integers truncate toward zero, reals are stored as given even outside panel limits;
-// revision and algorithm never change.
+// NaN, integers truncate toward zero, reals are stored as given even outside panel limits; no
+// other field changes, revision and algorithm included.
 TEST(BeamformingParameters, SetByKeyStoresByKindAndLeavesRevisionAlone) {
     for (const Row& r : kExpectedRows) {
         SCOPED_TRACE(r.key);
         BeamformingParameters p = withAlgorithm(r.id);
         p.revision = 77;
-        double value = 0.0;
+        std::vector<Write> writes;
         switch (r.kind) {
             case kFlag:
-                ASSERT_TRUE(p.setByKey(r.key, 0.49));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 0.0);
-                ASSERT_TRUE(p.setByKey(r.key, 0.5));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 1.0);
                 // NaN is accepted for a flag and stored as false.
-                ASSERT_TRUE(p.setByKey(r.key, kNaN));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 0.0);
+                writes = {{0.49, 0.0}, {0.5, 1.0}, {kNaN, 0.0}};
                 break;
             case kInteger:
-                // 7.9 becomes 7, truncation rather than rounding to 8.
-                ASSERT_TRUE(p.setByKey(r.key, 7.9));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 7.0);
-                ASSERT_TRUE(p.setByKey(r.key, 1000.0));  // panel limits are not enforced here
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 1000.0);
+                // 7.9 becomes 7, truncation rather than rounding to 8; panel limits are not
+                // enforced here, so 1000 is stored as given.
+                writes = {{7.9, 7.0}, {1000.0, 1000.0}};
                 break;
             case kReal:
-                ASSERT_TRUE(p.setByKey(r.key, 0.123456));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, 0.123456);
                 // A real far below its descriptor minimum is still stored; range is left to
                 // isValid.
-                ASSERT_TRUE(p.setByKey(r.key, -1e9));
-                ASSERT_TRUE(p.getByKey(r.key, value));
-                EXPECT_EQ(value, -1e9);
+                writes = {{0.123456, 0.123456}, {-1e9, -1e9}};
                 break;
         }
+        for (const Write& w : writes) checkWrite(p, r, w);
         // Writes by key leave revision at 77, so callers that track changes must advance revision
         // themselves.
         EXPECT_EQ(p.revision, 77u);
@@ -700,6 +779,27 @@
     }
 }
 
+// The JSON text of one key with the given value, as toJson should write it.
+std::string jsonEntry(const Row& r, double value) {
+    const std::string text = r.kind == kFlag ? (value >= 0.5 ? "true" : "false") : formatNumber(value);
+    return "\"" + std::string(r.key) + "\":" + text;
+}
+
+// Changing one field directly changes the value printed for its key and nothing else in the text.
+TEST(BeamformingParameters, JsonTakesEachValueFromTheFieldOfItsRow) {
+    for (const Row& r : kExpectedRows) {
+        SCOPED_TRACE(r.key);
+        BeamformingParameters p = withAlgorithm(r.id);
+        std::string expected = p.toJson();
+        const std::string defaultEntry = jsonEntry(r, r.defaultValue);
+        const std::size_t position = expected.find(defaultEntry);
+        ASSERT_NE(position, std::string::npos) << expected;
+        expected.replace(position, defaultEntry.size(), jsonEntry(r, changedValue(r)));
+        writeMember(p, r.member, changedValue(r));
+        EXPECT_EQ(p.toJson(), expected);
+    }
+}
+
 // A numpunct that would put commas and digit groups into any stream left on the global locale.
 struct CommaPunct : std::numpunct<char> {
     // A comma decimal point, a dot group separator and groups of three turn 1.5 into 1,5 and 12345
